The registration tests exercise several optional values only in their empty or default state: the owner's titles, the address descriptions, the tag number, the exterior and further-information texts, the title and breeding station in the partner file, the tattoo in the patient file, and the content type of the POST. If one of these were dropped or put in the wrong place, the tests would still pass. Add cases that fill in these values and check that each arrives in the right position, with Czech and English texts kept apart. The existing checks must stay as they are.

The tests pin down well what happens when an optional value is missing, but much less what happens when it is present. The partner file shows this clearly: its expected data line begins with `"41";;"Petr"` and has another bare pair of semicolons between `"Dvořák Petr"` and the street. Those two gaps are the title and the breeding station. A version of `RfidPartnerFile` that ignored `title` and `station` altogether would produce exactly that line and pass.

The same weakness affects the patient file. The comment beside its byte-exact check says that the missing tattoo leaves both its code and its date bare, and the check that follows is only about a blank birth date. So the rule for an animal without a tattoo is fixed, while the two columns for an animal that has one are not. In the POST test, the request's content type is probably checked only at its default of `text/xml`, so a client with that header hard-coded would go unnoticed.

For the registry request I add one more entry to the table of cases, because each entry already takes a fresh sample, changes some fields and names the expected fragments. The new entry sets the two degrees, the two address descriptions, the tag number, the exterior in both languages and the further information in both languages. I considered filling these fields in the shared sample instead, but then the byte-exact request would no longer show that an empty value keeps its empty element. A separate entry keeps that check and adds the missing half.

The Czech and English texts must differ, otherwise swapping the two would not be noticed. With `infoCs` set to "hluchy" and `infoEn` set to "deaf", the expected fragment has the first under `culture="cs"` and the second directly after it under `culture="en"`. The fragments also span neighbouring elements where that helps: `MVDr.` must stand immediately before the first name, and `CSc.` between the surname and the address. The element name `futher_info` is spelt that way in the request format, so the expectation copies it as it is. I leave the hair field out, because the request probably has two elements for it and I would rather confirm which one takes free text than guess.

For the partner file I copy the preset owner, set the title to "MVDr." and the station to "Z Lhoty", and compare the end of the file with a complete data line. Under the present check the line starts with `"41";;"Petr"`; for the filled owner it must start with `"41";"MVDr.";"Petr"`, and `"Z Lhoty"` must sit between the joined name and the street. Comparing the whole line also catches a value that lands one column too far.

For the patient file I set only the tattoo code, to "AB 12". The date 01.01.2016 already comes from the sample, which is what makes the case useful: the same date is suppressed without a code and must appear with one. The expected fragment runs from the chip position through both tattoo columns to the species, so it fixes their order as well as their presence.

The POST case gets a block and a server of its own, like its neighbours. It sets `contentType` to `application/xml` and requires that header in the received request, and it also requires that `text/xml` does not occur anywhere. The second check matters because a client that added the chosen type next to the default would satisfy the first one alone. The server's canned reply does contain `text/xml`, but `received()` returns only what the client sent, so the two cannot be confused.

All of these expectations follow from the declared fields and from the layout that the present checks already fix, so nothing in the program has to change. I avoid cases whose result I would have to assume, such as a tattoo with a blank date or a double quote in the station name. Those behaviours still have to be checked before a test pins them down.

@@ -223,6 +223,30 @@
          {"<for_public>1</for_public>", "<owner_change>1</owner_change>", "<type>8</type>",
           "<gender>34</gender>", "<name>A&amp;B</name>", "<another_color>&lt;</another_color>"},
          {"<type>9</type>"}},
+        {"titles, tag number and the texts in both languages",
+         [](PassportRequestFields& f) {
+             // The sample leaves all of these empty. The two languages get different texts, so
+             // that exchanging them would show.
+             f.degreeFront = "MVDr.";
+             f.degreeBehind = "CSc.";
+             f.descriptionCs = "u lesa";
+             f.descriptionEn = "by the wood";
+             f.tagNumber = "77";
+             f.exteriorCs = "bílá skvrna";
+             f.exteriorEn = "white spot";
+             f.infoCs = "hluchy";
+             f.infoEn = "deaf";
+         },
+         {"    <degree_front>MVDr.</degree_front>\r\n    <firstname>Petr</firstname>\r\n",
+          "</surname>\r\n    <degree_behind>CSc.</degree_behind>\r\n    <address>\r\n",
+          "     <description culture=\"cs\">u lesa</description>\r\n"
+          "     <description culture=\"en\">by the wood</description>\r\n",
+          "   <number>77</number>\r\n"
+          "   <exterior culture=\"cs\">b\xC3\xADl\xC3\xA1 skvrna</exterior>\r\n"
+          "   <exterior culture=\"en\">white spot</exterior>\r\n",
+          "   <futher_info culture=\"cs\">hluchy</futher_info>\r\n"
+          "   <futher_info culture=\"en\">deaf</futher_info>\r\n"},
+         {}},
     };
     for (const Case& c : cases) {
         // A new copy for each case keeps one case's changes out of the next.
@@ -315,6 +339,13 @@
         "\"ID_PARTNER\";\"TITUL\";\"JMENO\";\"PRIJMENI\";\"PARTNER_NAZEV\";\"CHOVNA_STANICE\";\"ULICE\";"
         "\"OBEC\";\"PSC\";\r\n"
         "\"41\";;\"Petr\";\"Dvo\xF8\xE1k\";\"Dvo\xF8\xE1k Petr\";;\"Hlavn\xED 1\";\"Lhota\";\"60200\";\r\n");
+    // A title and a breeding station fill the two places that are bare above.
+    RfidOwnerFields breeder = o;
+    breeder.title = "MVDr.";
+    breeder.station = "Z Lhoty";
+    EXPECT_TRUE(RfidPartnerFile(41, breeder)
+                    .endsWith("\r\n\"41\";\"MVDr.\";\"Petr\";\"Dvo\xF8\xE1k\";\"Dvo\xF8\xE1k Petr\";"
+                              "\"Z Lhoty\";\"Hlavn\xED 1\";\"Lhota\";\"60200\";\r\n"));
     // Double quotes inside a value become single ones, and the line break in the warning becomes
     // one space. The blank passport date is written as a quoted empty value, while the missing
     // tattoo leaves its code and its date bare, although the sample has a tattoo date.
@@ -332,6 +363,11 @@
     // out as "".
     blank.card.birthDate = "";
     EXPECT_TRUE(RfidPatientFile(7, 41, blank).contains(";\"samice\";\"\";\"tri"));
+    // With a tattoo code the sample's tattoo date is written too, right after the code.
+    RfidAnimalFields tattooed = RfidAnimalSample();
+    tattooed.card.tattoo = "AB 12";
+    EXPECT_TRUE(RfidPatientFile(7, 41, tattooed)
+                    .contains(";\"krk\";\"AB 12\";\"01.01.2016\";\"pes\";"));
 }
 
 // The text fields come from the patient record and the three dates from the database row, so one
@@ -468,6 +504,17 @@
         EXPECT_TRUE(got.endsWith("\r\n\r\n<request/>"));
     }
     {
+        // Another content type takes the place of the default one and is not sent beside it.
+        RegistryTestServer server(RegistryHttpReply("200 OK", "<status>OK</status>"));
+        RegistryPost post{.address = server.url(), .body = "<request/>"};
+        post.contentType = "application/xml";
+        const RegistryPostResult r = PostRegistryRequest(post);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        const QByteArray got = server.received();
+        EXPECT_TRUE(got.contains("\r\nContent-Type: application/xml\r\n")) << got.toStdString();
+        EXPECT_FALSE(got.contains("text/xml")) << got.toStdString();
+    }
+    {
         RegistryTestServer server(RegistryHttpReply("500 Internal Server Error", "boom"));
         const RegistryPostResult r = PostRegistryRequest({.address = server.url(), .body = "x"});
         // A 500 counts as a failure although a reply came in. The status code goes into the error
